When a request fails with a system error, lastProblem() can say too little to act on. If several files in the handheld folder have database names that cannot be read, it names just the first, so the user repairs them one sync at a time. If an exception ends the request, it gives the bare exception text. It should indicate how many files are affected and which request failed.

Two causes of kDlpErrSystem leave a thin explanation in lastProblem_. In IndexFolder, the loop over index.files() returns at the first file that is neither named nor shortFile, so any later file with the same trouble goes unmentioned. In Answer, the std::exception handler stores e.what() alone. For a standard library exception, that text usually describes an internal operation and says nothing about which DLP request was being answered.

For the folder, I check all the files before any Database is built, in a small helper, UnreadableNames, which returns an empty string when there is nothing to report. Simply appending to lastProblem_ inside the existing loop would also work, but it would mix building databases that are about to be thrown away with composing a message. The text also needs a limit. If a whole disk is failing, every file may be unreadable, and a log entry with hundreds of paths helps nobody. I therefore name up to three paths and give the number of the rest. The files are sorted by path, so the ones named are the first by path.

Suppose hh/a.pdb and hh/c.pdb are both unreadable. Today the problem reads "hh/a.pdb: cannot read the database name", and hh/c.pdb only comes up once the first file is dealt with. With the change it reads "hh/a.pdb, hh/c.pdb: cannot read the database names". With five such files, a.pdb to e.pdb, it names a.pdb, b.pdb and c.pdb, followed by "and 2 more". With exactly one unreadable file the text stays as it is now, which matters if a test or a log reader compares it. Files too short for a header are still not a failure: the helper skips them, and the loop still marks them unknown.

For exceptions, I put DlpFunctionName(request.function) in front of e.what(). An exception whose text is "vector::reserve", thrown while a database list is being answered, gives "vector::reserve" today and "ReadDBList: vector::reserve" afterwards. The protocol's own name is a better choice than the function number, because it needs no table to interpret. Building the longer string can itself run out of memory, but the assignment stays inside the inner try, whose handler clears lastProblem_, so Answer still does not throw from there. The bad_alloc handler is separate and keeps its empty explanation.

The error words do not change: both cases still answer kDlpErrSystem, so a desktop notices no difference. Only the text from lastProblem() differs, and the header describes that text as being for the log. A test should pin down the folder message for one, two, three and four unreadable files, since the wording changes after one and the count appears after three. It should also confirm that a folder with only a short file still answers. The exception prefix is harder to provoke from outside, so it probably has to be checked by reading.

@@ -65,7 +65,8 @@
     return BareResponse(function, palm::kDlpErrMemory);
   } catch (const std::exception& e) {
     try {
-      lastProblem_ = e.what();
+      // What an exception says seldom tells what was being done.
+      lastProblem_ = std::string(palm::DlpFunctionName(request.function)) + ": " + e.what();
     } catch (...) {
       lastProblem_.clear();
     }
@@ -172,6 +173,32 @@
 
 // ---- The folder ----
 
+namespace {
+
+// The most files a problem names one by one; the rest are counted, so that
+// a folder full of unreadable files does not flood the log.
+constexpr size_t kMaxFilesNamed = 3;
+
+// What is wrong when the database names of some files cannot be read: the
+// first of them by path and how many more there are. Empty when there is
+// no such file; one too short for a header is none.
+std::string UnreadableNames(const std::vector<FolderFile>& files) {
+  std::string text;
+  size_t count = 0;
+  for (const FolderFile& file : files) {
+    if (file.named || file.shortFile) continue;
+    if (++count > kMaxFilesNamed) continue;
+    if (count > 1) text += ", ";
+    text += file.path;
+  }
+  if (count == 0) return text;
+  if (count > kMaxFilesNamed) text += " and " + std::to_string(count - kMaxFilesNamed) + " more";
+  text += count == 1 ? ": cannot read the database name" : ": cannot read the database names";
+  return text;
+}
+
+}  // namespace
+
 // Reads the folder once: every .pdb file whose header names a database,
 // and those too short for a header. Two files holding one database, or a
 // file long enough for a header whose name cannot be read, leave the folder
@@ -184,14 +211,15 @@
     lastProblem_ = std::move(message);
     return palm::kDlpErrSystem;
   }
+  // A file could not be read (memory running out in the C library looks
+  // the same): the folder cannot be known now.
+  message = UnreadableNames(index.files());
+  if (!message.empty()) {
+    lastProblem_ = std::move(message);
+    return palm::kDlpErrSystem;
+  }
   std::vector<std::unique_ptr<Database>> databases;
   for (const FolderFile& file : index.files()) {
-    if (!file.named && !file.shortFile) {
-      // The file could not be read (memory running out in the C library
-      // looks the same): the folder cannot be known now.
-      lastProblem_ = file.path + ": cannot read the database name";
-      return palm::kDlpErrSystem;
-    }
     auto db = std::make_unique<Database>();
     db->path = file.path;
     db->name = file.name;
